Several tests in the misbehaviour suite pass without proving what they claim about where an answer ends. The check on the position of Content-Length accepts an answer that lacks the header, and nothing looks for stray bytes after the last answer on the shared connection. The no-length, close-midway and slow-shutdown tests read until the connection closes but do not confirm that it closed. The half-body check would accept an empty body, and the shutdown is not timed. These tests should fail when the relay gets any of this wrong, because clients depend on it.

The clearest fault is the check on lengthIndex. The loop advances lengthIndex until it meets a header named Content-Length, and if there is none it stops at the number of header lines. The only check after it is that lengthIndex is below 30, and for a short answer the number of header lines is below 30 as well. The check is meant to say that the length is among the first 30 lines, but it also accepts an answer with no length at all.

Take an answer with two header lines, neither of them Content-Length. The loop ends with lengthIndex at 2, and the present check compares 2 with 30 and passes. With an additional assertion that lengthIndex is below answer->headers.size(), the comparison is 2 against 2 and fails. An ordinary answer with Content-Length as its second line gives 1, which passes both comparisons. The new check has to be an ASSERT, because the next step reads the header at that index. I keep the limit of 30, since it covers the separate case of a length pushed too far down by filler lines.

Once the header is known to exist, its value can be compared with the size of the body. ReadAnswer promises nullopt only when the connection ends before a whole head has arrived, so a body cut short probably still comes back as an answer. Where a CVTestResult is expected, a cut body is likely to show up through the result's size. Where resultSize is -1, a shortened body has no result either and passes today. Comparing std::stoul of the header value with answer->body.size() covers both kinds of answer.

All the cases share one connection, so leftover bytes from one case disturb the next, but the last case has no successor. I could add a further request at the end, but that would only move the question to the new last answer. Ending the client's sending and reading to the close settles it: the relay treats a peer that closes before its first byte as a plain end, so the remaining text must be empty. PeerClosed then confirms that the stream really ended.

The same confirmation is missing in every other test that relies on ReadUntilClosed, except the silent one. Waits in these tests are bounded by kGuardMs, so a read that runs out of time probably returns whatever has arrived. In the no-length test, a relay that sends the whole envelope and then keeps the connection open would give the same text as one that closes, and every string check would pass. Without a length, the close is the only thing that tells a client the body is complete, so it needs its own check. RawClient already offers PeerClosed for this, so the fixture can stay as it is.

The close-midway test has that gap and a second one. It compares the received body with promised / 2, and if promised were 0, an empty body would satisfy 0 == 0. For a promise of 401 bytes the test expects 200, which is the situation it is meant to cover. Requiring promised to exceed 40 rules out the degenerate case without fixing the envelope's exact size, because the request asks for 40 result characters and the envelope adds its own text around them.

In the slow test, the comment beside relay_.reset() says that stopping ends the wait at once, yet nothing measures it. A relay that noticed the stop only after a minute would still close without an answer and pass. I time the reset and require it to take less than kGuardMs. A tighter bound would describe "at once" better, but it could fail on a loaded host, and kGuardMs is already the suite's limit for any wait. The bound cannot interrupt a reset that hangs; it can only judge one that returns.

In that same test the empty read is ambiguous, since silence and a close without bytes both give an empty string. Checking PeerClosed on held separates them, and the comment that equates an empty read with a close has to change accordingly. All the existing expectations remain, and the new ones follow from what the relay already promises, so it should need no change.

@@ -124,11 +124,22 @@
            answer->headers[lengthIndex].name != "Content-Length") {
       ++lengthIndex;
     }
+    // Without this an absent length would pass the limit of 30, as most answers have fewer
+    // header lines than that.
+    ASSERT_LT(lengthIndex, answer->headers.size());
     EXPECT_LT(lengthIndex, 30u);
+    // The whole promised body must have come; where no result is expected, its size below
+    // would not show a body cut short.
+    EXPECT_EQ(std::stoul(answer->headers[lengthIndex].value), answer->body.size());
     std::optional<std::string> result = ResultText(answer->body, "CVTestResult");
     // -1 stands for no CVTestResult element, as in the 401 and 500 answers.
     EXPECT_EQ(result ? static_cast<int>(result->size()) : -1, c.resultSize);
   }
+  // No later case would stumble over bytes left behind by the last one, so the stream is read
+  // to its end: a client that asks for nothing more must get nothing more.
+  client.ShutdownSending();
+  EXPECT_EQ(client.ReadUntilClosed(), "");
+  EXPECT_TRUE(client.PeerClosed());
 }
 
 TEST_F(MisbehaviourOnTheWire, NoLengthAnswerEndsWithTheConnection) {
@@ -143,6 +154,9 @@
   EXPECT_EQ(all.find("Content-Length"), std::string::npos);
   EXPECT_NE(all.find("<CVTestResult>ABCDEF</CVTestResult>"), std::string::npos);
   EXPECT_TRUE(all.ends_with("</soap:Envelope>"));
+  // Only the close tells a client that this body is complete, so the text alone is not enough:
+  // a relay that kept the connection open would have sent the same.
+  EXPECT_TRUE(client.PeerClosed());
 }
 
 TEST_F(MisbehaviourOnTheWire, CloseMidwaySendsHalfTheBodyThenCloses) {
@@ -155,9 +169,14 @@
   ASSERT_LT(lengthAt, headEnd);
   // 16 is the length of "Content-Length: "; stoul stops at the line end.
   const std::size_t promised = std::stoul(all.substr(lengthAt + 16));
+  // The whole body holds the 40 characters asked for and the envelope around them; a promise of
+  // 0 would make an empty body pass as its half.
+  EXPECT_GT(promised, 40u);
   // The body received after the blank line is half the promised length, rounded down, e.g. 401
   // promised gives 200 bytes.
   EXPECT_EQ(all.size() - headEnd - 4, promised / 2);
+  // The rest is missing because the relay closed, not because it is still to come.
+  EXPECT_TRUE(client.PeerClosed());
 }
 
 TEST_F(MisbehaviourOnTheWire, SlowAnswerWaitsAndGivesWayToShutdown) {
@@ -177,9 +196,15 @@
   ASSERT_TRUE(log_.WaitForLine("POST", 2));
   EXPECT_FALSE(held.ReadableNow());
   // Destroying the relay stops it while the held request is still waiting.
+  const auto stopping = std::chrono::steady_clock::now();
   relay_.reset();  // stopping ends the wait at once, without an answer
-  // An empty read means the relay closed the connection without sending a byte.
+  // The guard time leaves room for a loaded host and is still far below the hour that the held
+  // request asks for.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(kGuardMs));
+  // An empty read together with the close means the relay ended the connection without sending
+  // a byte; an empty read alone could also be mere silence.
   EXPECT_EQ(held.ReadUntilClosed(), "");
+  EXPECT_TRUE(held.PeerClosed());
 }
 
 TEST_F(MisbehaviourOnTheWire, SilentHoldsTheConnectionUntilTheClientGoes) {
